The weeks inventory (VIEW_SEM) shows the weeks sold and the points they are worth per room type and week type, but gives no sums, so users must add the cells by hand to learn how much a villa or a week type has sold. Show totals in those two panels: per villa, per week type and overall, with the bottom totals set apart from the villas by a rule. Totals in the billions must stay readable. The existing figures stay as they are. The free weeks panel gets no totals, and a unit without villas or week types gets none either.

The screen fills three text controls, 701, 702 and 703, each through a call to `panel`. That function writes a heading, then one line per entry of `t.rooms`, and in each line one figure per entry of `t.tipos`. Each figure comes from the `cell` function, goes straight through `formatNumber` into the line, and is then forgotten. Nothing accumulates it, so the panels have no sum in either direction.

That matters most for the sold weeks and the points, because the natural questions are about sums: how many weeks of a villa are sold, how many of a week type, and how many points the whole unit has committed. All the numbers needed are already on the screen, and the user has to add them by hand.

I want the totals to come from the cells themselves, not from the `vendido` and `monto` hashes. A hash may hold a pair whose room or week type has no place in the catalogue lists; `SINCRONIZA_DET_SEMA` exists to delete such rows, so they can probably occur between two runs of it. If I summed the hashes, the total could include weeks that no line shows. If I sum by catalogue position, each total is the sum of the line or column beside it.

So I separate calculating from writing. `sumar` asks `cell` once per position, keeps the figures in `Cifras`, and adds each one to its room's sum and its week type's sum; the room sums add up to the overall total. `panel` then only formats. The order of the calls to `cell` stays the same, room by room and week type by week type. This is relevant because the third panel's function calls `DISPONIBLE_TIPO`, and asking twice would double that work.

The alternative was to keep the loop in `panel` and add running sums there. It would work, but the heading, the villa lines and the total line would then each repeat the same padding and separator code. A small `linea` function that takes the texts and the widths covers all three and guarantees that the total line aligns with the lines above it.

Take two villas and two week types, "Alta" and "Baja". The first villa has 3 and 1 weeks sold, the second 2 and 0. The present code writes lines ending in 3 and 1, and in 2 and 0, and stops there. The new code ends those lines with 4 and 2 under a "Total" heading, then writes a rule of dashes and a "Total" line with 5, 1 and 6.

For the points, say the first villa's weeks are worth 1,500 and 1,000 each, and the second villa's "Alta" weeks 2,000. The cells are 4,500 and 1,000, then 4,000 and 0, exactly as today. The villa totals become 5,500 and 4,000, the week type totals 8,500 and 1,000, and the overall total 9,500. The points have to be summed as products per cell; multiplying summed weeks by summed points per week would give a meaningless number.

The totals need their own picture. The points cells use "999,999,999", and `formatNumber` fills the text with asterisks when a number does not fit. A unit whose cells all fit can still add up to 1,200,000,000, which would then show as asterisks. On the other hand, `PADL` cuts to the column's width, and the narrowest column has 14 characters, so a picture wider than that could lose digits. "99,999,999,999" is exactly 14 characters long, which makes it the widest picture of this form that a column is sure to hold. I keep the minimum width and this picture side by side as constants, because one depends on the other.

The free weeks panel stays without totals on purpose. Its function shows `kSinLimite` as 0, so a 0 there can mean that the type has no limit at all. A sum over such cells would look like a firm number of weeks left to sell while ignoring the unlimited types. An empty `pictureTotal`, which is the default, means no totals, so the call for control 703 does not change.

An empty catalogue needs a decision as well. With no villas the present code writes only the heading, and with no week types each line holds just the villa and the type. A total column or line of zeros would add nothing in either case, so `panel` writes totals only when both lists have entries, and those two outputs keep their present text.

The rule above the total line is there because villa names are free text. A villa could well be called "Total", and without the rule the last line would look like one more room type. The rule takes its length from the heading line, so it always spans the full width. With villa names of up to 30 characters and the two short week types above, the heading has 69 characters today and 84 with the total column, and the rule is equally long.

A pair missing from `DET_SEMA` already yields a default `Decimal`, which is 0, so it adds nothing to any sum. `Decimal` addition and multiplication are exact, so no rounding creeps into the totals. If the points per week ever carry decimals, each cell and each total is brought to whole points separately when it is formatted, and a total may then differ by a point or so from the sum of the shown cells. I prefer the exact sum to a sum of rounded figures.

Existing readers of the text keep what they rely on. The cell figures, their pictures and their column positions do not move, since the total column comes after the last week type and the total line after the last villa. Code that expects a villa's line to end at its last week type would notice the difference, but that difference is what is being asked for. Whether the window shows 15 more characters per line without scrolling still has to be checked against the dialog template.

A test should load the two-villa example and check the heading, both villa lines, the rule and the total line in controls 701 and 702, and check that 703 contains neither a "Total" heading nor a rule. A second case should push the overall points past 999,999,999 and expect digits instead of asterisks. A third should use a unit with week types but no villas and expect the heading alone in each control.

@@ -1,6 +1,7 @@
 // "Inventario de Semanas" (VIEW_SEM): per timeshare room type and week type,
 // the weeks sold, the points those weeks are worth, and the weeks still free
-// that could be sold as points. Figures are recounted first when stale.
+// that could be sold as points. The weeks sold and the points carry totals per
+// room type, per week type and overall. Figures are recounted first when stale.
 
 #include "InventoryScreens.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
+// The least width of a figures' column, and the picture of the totals. The picture is exactly that
+// wide, so that the column never cuts a total.
+constexpr int kAnchoColumna = 14;
+const QString kPictureTotal = QStringLiteral("99,999,999,999");
+
 // The catalogue lists are parallel: tipos[i] and nombresTipos[i] come from the same ENC_SEMA row,
-// and rooms[i] and nombresRooms[i] from the same ROOM_PTO row. panel and mostrar index them
+// and rooms[i] and nombresRooms[i] from the same ROOM_PTO row. sumar, panel and mostrar index them
 // together.
 struct Tabla {
     QStringList tipos, nombresTipos;
@@ -64,29 +70,82 @@
     return t;
 }
 
+// The figures of one panel by catalogue position, [room][type], and their sums. The sums add the
+// panel's own cells, so each total agrees with the line or column it closes.
+struct Cifras {
+    std::vector<std::vector<Decimal>> celdas;
+    std::vector<Decimal> porRoom;  // one per room, over its week types
+    std::vector<Decimal> porTipo;  // one per week type, over the rooms
+    Decimal total;
+};
+
+// Asks `cell` once for each position. Cells are chosen by catalogue position (r, w), not by key,
+// so the caller's cell function decides what each position holds.
+Cifras sumar(const Tabla& t, const std::function<Decimal(int room, int type)>& cell) {
+    Cifras c;
+    c.porTipo.resize(size_t(t.tipos.size()));
+    for (int r = 0; r < t.rooms.size(); ++r) {
+        std::vector<Decimal> fila;
+        Decimal suma;
+        for (int w = 0; w < t.tipos.size(); ++w) {
+            const Decimal valor = cell(r, w);
+            fila.push_back(valor);
+            suma += valor;
+            c.porTipo[size_t(w)] += valor;
+        }
+        c.celdas.push_back(fila);
+        c.porRoom.push_back(suma);
+        c.total += suma;
+    }
+    return c;
+}
+
+// One line of a panel: the villas' column, "Tipo" and the other columns, right-aligned.
+QString linea(const QString& villa, int villas, const QString& tipo, const QStringList& textos,
+              const std::vector<int>& widths) {
+    QString s = PADR(villa, villas) + u' ' + PADR(tipo, 8);
+    for (int i = 0; i < textos.size(); ++i) s += u' ' + PADL(textos[i], widths[size_t(i)]);
+    return s;
+}
+
 // A panel as text: "Villas", "Tipo" and one column per week type, each
 // column as wide as its whole name (at least 14), the villas' column as wide
-// as the longest villa name (at least 30).
+// as the longest villa name (at least 30). With a `pictureTotal`, a last column
+// totals each villa and a last line, under a rule, each week type and the whole;
+// a unit without villas or without week types has no totals.
 QString panel(const Tabla& t, const QString& tipo,
-              const std::function<Decimal(int room, int type)>& cell, const QString& picture) {
+              const std::function<Decimal(int room, int type)>& cell, const QString& picture,
+              const QString& pictureTotal = QString()) {
     // Example: villa names of 12 and 41 characters give a first column of 41, and a week type
     // named "Alta" gets a column of 14.
     int villas = 30;
     for (const QString& n : t.nombresRooms) villas = std::max(villas, int(n.size()));
     std::vector<int> widths;
-    for (const QString& n : t.nombresTipos) widths.push_back(std::max(14, int(n.size())));
+    for (const QString& n : t.nombresTipos)
+        widths.push_back(std::max(kAnchoColumna, int(n.size())));
+    const bool totales = !pictureTotal.isEmpty() && !t.rooms.isEmpty() && !t.tipos.isEmpty();
+    QStringList head = t.nombresTipos;
+    if (totales) {
+        head << QStringLiteral("Total");
+        widths.push_back(kAnchoColumna);
+    }
+    const Cifras c = sumar(t, cell);
     QStringList lines;
-    QString head = PADR(QStringLiteral("Villas"), villas) + u' ' + PADR(QStringLiteral("Tipo"), 8);
-    for (int w = 0; w < t.nombresTipos.size(); ++w)
-        head += u' ' + PADL(t.nombresTipos[w], widths[size_t(w)]);
-    lines << head;
+    lines << linea(QStringLiteral("Villas"), villas, QStringLiteral("Tipo"), head, widths);
     for (int r = 0; r < t.rooms.size(); ++r) {
-        // Cells are chosen by catalogue position (r, w), not by key, so the caller's cell function
-        // decides what each position holds.
-        QString line = PADR(t.nombresRooms[r], villas) + u' ' + PADR(tipo, 8);
-        for (int w = 0; w < t.tipos.size(); ++w)
-            line += u' ' + PADL(formatNumber(cell(r, w), picture).trimmed(), widths[size_t(w)]);
-        lines << line;
+        QStringList textos;
+        for (const Decimal& d : c.celdas[size_t(r)]) textos << formatNumber(d, picture).trimmed();
+        if (totales) textos << formatNumber(c.porRoom[size_t(r)], pictureTotal).trimmed();
+        lines << linea(t.nombresRooms[r], villas, tipo, textos, widths);
+    }
+    if (totales) {
+        QStringList textos;
+        for (const Decimal& d : c.porTipo) textos << formatNumber(d, pictureTotal).trimmed();
+        textos << formatNumber(c.total, pictureTotal).trimmed();
+        // The rule keeps the totals apart from a villa that happens to be named "Total".
+        const QString regla(lines.first().size(), u'-');
+        lines << regla;
+        lines << linea(QStringLiteral("Total"), villas, tipo, textos, widths);
     }
     return lines.join(u'\n');
 }
@@ -111,13 +170,13 @@
     void mostrar() {
         const Tabla t = leer(negocio_);
         // A pair missing from DET_SEMA makes QHash::value return a default-constructed Decimal, so
-        // that cell shows the default value instead of failing.
+        // that cell shows the default value, 0, instead of failing and adds nothing to the totals.
         auto key = [&](int r, int w) { return t.rooms[r] + u'|' + t.tipos[w]; };
         Form& f = *form();
         f.setText(701, panel(
                            t, QStringLiteral("Semanas"),
                            [&](int r, int w) { return t.vendido.value(key(r, w)); },
-                           QStringLiteral("999,999")));
+                           QStringLiteral("999,999"), kPictureTotal));
         f.setText(702, panel(
                            t, QStringLiteral("Puntos"),
                            [&](int r, int w) {
@@ -125,7 +184,9 @@
                                // at 1,500 points show as 4,500.
                                return t.vendido.value(key(r, w)) * t.monto.value(key(r, w));
                            },
-                           QStringLiteral("999,999,999")));
+                           QStringLiteral("999,999,999"), kPictureTotal));
+        // No totals here: a 0 may stand for a type without limit, and a sum that leaves it out
+        // would pass for all the weeks there are to sell.
         f.setText(703, panel(
                            t, QStringLiteral("Semanas"),
                            [&](int r, int w) {
